The tests for the big/small window spell out the same steps again and again. Checking which 缩水条件 bounds an action writes takes three separate statements whose order matters, the 查询 click and the reading of its hit count are repeated, and label texts are read through a long lookup. Please make these steps readable in one place, so that a test states what it does and what it expects. The tab 1 test should also attribute bounds to the A key alone, not to the tab click before it. Every existing check has to stay, with the same expected values.

The checks on 缩水条件 in these tests all follow one protocol. `markBounds()` sets the bounds to a mark, then the window is driven by a tab click, a button or a key, and `changedBounds()` returns the bounds that no longer hold the mark. The three steps stand as loose statements in the tab 1 test, the flat-count test and the empty-span test. Nothing ties them together except their order.

That order carries the meaning. If the marking is left out or placed after the click, `changedBounds()` reports something other than what the click wrote. The tab 1 test even needs a comment to explain why marking comes first. A reader of the other two tests has to work out the same thing without that comment, so the explanation belongs with the protocol and not with one of its uses.

The tab 1 test shows a second effect. It marks once, clicks tab 1, checks that nothing changed, then presses `Qt::Key_A` and checks that 小数和1 is among the changed bounds. The second check therefore covers everything since the marking, the tab click included. Suppose the tab click wrongly wrote the 小数和 pair and the key wrote nothing. The emptiness check would fail, but the `count` of 小数和1 would still be 1, so the failure output would suggest that the key works.

I put the protocol into a member template of `BigSmallWindowTest`, `boundsWrittenBy`, which takes the action as a callable, marks, runs it and returns the changed bounds. With it, the tab click and the key each get their own marking. In the case above, the key's map is empty and the `count` is 0, so both checks fail, as they should. With a correct window the tab click still yields an empty map and the key still yields a map with 小数和1, so the expectations do not move.

The shared fixture already has `expectChartTabs`, which does the same marking for a list of tabs. It does not fit these three tests. It always clicks a tab, it expects `view_mode()` to equal that tab, and it computes the bounds from a series, whereas here I need a button, a key, a tab that keeps mode 5 and the literal pair 2 and 2. A callable covers all of these without a parameter for each kind of action.

I considered putting the new member into `ChartWindowFixture`, since tests of other chart windows probably mark and read bounds in the same way. That would change a header used by other tests for the sake of this one, so I keep the member in the local class. The comment on that class says that it adds nothing to the shared fixture and only provides a suite name. That stops being true, so the comment has to change with it.

The query test has a smaller repetition of the same sort. It clicks 查询 and converts the `digital()` value of `Digital1` to `int`, once for the ratio as given and once for the ratio with blanks around the colon. `digital()` is a `double`, which is why the cast is there. A helper `runQuery` performs the click and returns the whole number, so the test compares it with `int(hits.size())` and then with 0. `EXPECT_EQ` evaluates its arguments once, so a click inside the macro happens exactly once, and the check of the coloured rows still runs after it.

The label checks repeat `child<QLabel>(*w, ...)->text()` for `Label1_0`, `Label11`, `Label9`, `Label7_0` and `Label8`. The interesting parts are the name and the text, so I add `labelText`, which takes the window and a name. It still goes through `child`, so a missing label is still reported by name. The expected strings stay character for character, including the leading blank in the second note of `Label9`. I do not extend the helper to other widget types, because the visibility checks on pictures read well enough as they are.

In the empty-span test the expected pair lists `big[43]`, `big[44]` and `big[45]` twice, once for `std::min` and once for `std::max`. A change to one list could miss the other. `std::minmax` over one braced list returns both values by copy, so binding them to two names is safe. The floor of 1 for the upper bound has to survive, and it moves to `std::max(1, most)`.

Two sets of values confirm that this is equivalent. If the three draws have 3, 0 and 2 big numbers, the present code gives a lower bound of 0 and an upper bound of 3. The new code binds `fewest` to 0 and `most` to 3, and the larger of 1 and 3 is again 3. If all three draws have none, the present code gives 0 and 1. The new code has 0 for both names, and the floor raises the upper bound to 1. So the case that the comment there mentions is still covered.

One order of evaluation changes in that test. The bounds are now read directly after the `left` click, before `view_window()` is compared with 2. Reading them only opens the parameter database and looks at its fields, so it cannot affect the span. I keep the result in a named constant, because the span check should still precede the computation that relies on a span of 2.

No new test is needed, since the tests are the thing being tidied. What they must go on pinning down is the empty result for tab 1, mode 5 after it, the 小数和1 bound after the key, the pair 2 and 2 beside the axis labels 100 and 1, the span of 2 from an empty span, and the hit counts of both queries. I keep each of these as its own expectation in its own test, so a failure still points at the line that describes the behaviour.

@@ -12,9 +12,30 @@
 namespace xylp::test {
 namespace {
 
-// Adds nothing to the shared fixture; the class only gives the tests below a suite name of their
-// own.
-class BigSmallWindowTest : public ChartWindowFixture {};
+// Adds to the shared fixture the steps that the tests below repeat.
+class BigSmallWindowTest : public ChartWindowFixture {
+protected:
+    // The bounds of 缩水条件 that `act` writes. The bounds are marked first, so a pair written
+    // before `act` runs is not among them.
+    template <class Act>
+    std::map<QString, int> boundsWrittenBy(Act act)
+    {
+        markBounds();
+        act();
+        return changedBounds();
+    }
+    static QString labelText(QWidget& w, const char* name)
+    {
+        return child<QLabel>(w, QString::fromUtf8(name))->text();
+    }
+    // Runs the query on the text in the query box; the number of draws found, as the query bar
+    // displays it.
+    static int runQuery(QWidget& w)
+    {
+        click(w, "查询");
+        return int(child<Digital>(w, QStringLiteral("Digital1"))->digital());
+    }
+};
 
 TEST_F(BigSmallWindowTest, DataListAndDistributionOfASmallHistory)
 {
@@ -24,9 +45,9 @@
     load(drawLines({{5, 9, 16, 17, 25, 33}, {1, 2, 3, 4, 5, 6}, {17, 18, 19, 20, 21, 22}, {3, 8, 17, 19, 24, 30}}));
     auto w = open<Form26>();
     expectOpened(*w, QStringLiteral("大小号分析--第2010004期(总第4期)"), 0, QStringLiteral("4:2"));
-    EXPECT_EQ(child<QLabel>(*w, "Label1_0")->text(), QStringLiteral("大小比"));
-    EXPECT_EQ(child<QLabel>(*w, "Label11")->text(), QStringLiteral("说明：大于等于17的数为大数，小于17的数为小数"));
-    EXPECT_EQ(child<QLabel>(*w, "Label9")->text(), QStringLiteral("说明：单击表头可实现排序"));
+    EXPECT_EQ(labelText(*w, "Label1_0"), QStringLiteral("大小比"));
+    EXPECT_EQ(labelText(*w, "Label11"), QStringLiteral("说明：大于等于17的数为大数，小于17的数为小数"));
+    EXPECT_EQ(labelText(*w, "Label9"), QStringLiteral("说明：单击表头可实现排序"));
     EXPECT_EQ(grid(*w, "MSFlexGrid2")->TextMatrix(0, 0), QString());
 
     FlexGrid* list = grid(*w, "MSFlexGrid1");
@@ -67,16 +88,13 @@
     EXPECT_FALSE(child<PictureBox>(*w, "Picture1")->isVisible());
     EXPECT_TRUE(child<QLabel>(*w, "Label19_60")->isVisible());
 
-    // Marking first makes the next check see only the pairs written after this point, not those of
-    // the tabs visited above.
-    markBounds();
-    clickTab(*w, 1);
     // Tab 1 shows the data list but leaves the mode at 5, that of the small-sum chart, and writes
     // no pair. The key below therefore acts on that chart.
+    EXPECT_TRUE(boundsWrittenBy([&] { clickTab(*w, 1); }).empty());
     EXPECT_EQ(w->view_mode(), 5);
-    EXPECT_TRUE(changedBounds().empty());
-    key(*w, Qt::Key_A);  // redraws the small-sum chart behind the data list
-    EXPECT_EQ(changedBounds().count(QStringLiteral("小数和1")), 1u);
+    // The key redraws the small-sum chart behind the data list.
+    const auto redrawn = boundsWrittenBy([&] { key(*w, Qt::Key_A); });
+    EXPECT_EQ(redrawn.count(QStringLiteral("小数和1")), 1u);
 }
 
 TEST_F(BigSmallWindowTest, AFlatBigCountIsWrittenAsItIsAndScaledOneToHundred)
@@ -88,14 +106,12 @@
     reds[3] = {1, 2, 3, 4, 5, 6};  // outside the charted span
     load(drawLines(reds));
     auto w = open<Form26>();
-    markBounds();
-    clickTab(*w, 2);
-    EXPECT_EQ(changedBounds(), pair(QStringLiteral("大数个数"), 2, 2));
+    EXPECT_EQ(boundsWrittenBy([&] { clickTab(*w, 2); }), pair(QStringLiteral("大数个数"), 2, 2));
     // Lowest and highest count are both 2, which leaves no range to scale by. The axis runs from 1
     // to 100 instead, while the pair written above keeps the real 2 and 2; value 100 lies on the
     // top edge of the picture.
-    EXPECT_EQ(child<QLabel>(*w, "Label7_0")->text(), QStringLiteral("100"));
-    EXPECT_EQ(child<QLabel>(*w, "Label8")->text(), QStringLiteral("1"));
+    EXPECT_EQ(labelText(*w, "Label7_0"), QStringLiteral("100"));
+    EXPECT_EQ(labelText(*w, "Label8"), QStringLiteral("1"));
     EXPECT_EQ(child<PictureBox>(*w, "Picture1")->toPixel(1, 100), QPoint(0, 0));
 }
 
@@ -110,14 +126,13 @@
     // Each press takes one off the span, so 44 presses bring it from 44 down to 0.
     key(*w, Qt::Key_A, 44);
     EXPECT_EQ(w->view_window(), 0);
-    markBounds();
-    click(*w, "left");
+    const auto written = boundsWrittenBy([&] { click(*w, "left"); });
     EXPECT_EQ(w->view_window(), 2);
     const Series& big = w->split().firstCount;
     // A span of 2 covers three draws, 43 to 45. The upper bound is at least 1, even if none of
     // these draws had a big number.
-    EXPECT_EQ(changedBounds(), pair(QStringLiteral("大数个数"), std::min({big[43], big[44], big[45]}),
-                                    std::max({1, big[43], big[44], big[45]})));
+    const auto [fewest, most] = std::minmax({big[43], big[44], big[45]});
+    EXPECT_EQ(written, pair(QStringLiteral("大数个数"), fewest, std::max(1, most)));
 }
 
 TEST_F(BigSmallWindowTest, QueryLooksForTheRatioWithoutBlanks)
@@ -139,8 +154,7 @@
         ++next[ratio(d + 1)];
     }
     clickTab(*w, 2);
-    click(*w, "查询");
-    EXPECT_EQ(int(child<Digital>(*w, "Digital1")->digital()), int(hits.size()));
+    EXPECT_EQ(runQuery(*w), int(hits.size()));
     EXPECT_EQ(colouredDraws(*grid(*w, "MSFlexGrid1"), 7), hits);
     FlexGrid* side = grid(*w, "MSFlexGrid2");
     EXPECT_EQ(row(*side, 0), (QStringList{"种类", "大小比", "次数", "百分比"}));
@@ -148,13 +162,12 @@
     // Rows are looked up by their ratio, so their order does not matter. A ratio that was not
     // expected yields 0 from the map and fails against its count.
     for (int r = 1; r < side->Rows(); ++r) EXPECT_EQ(side->TextMatrix(r, 2).toInt(), next[side->TextMatrix(r, 1)]) << r;
-    EXPECT_EQ(child<QLabel>(*w, "Label9")->text(),
+    EXPECT_EQ(labelText(*w, "Label9"),
               QStringLiteral(" 说明：上表数据的本期大小比在以往开奖号码下期的分布情况；单击表头可排序"));
 
     // The same ratio with blanks around the colon, as the data list shows it, finds nothing.
     text->setText(QString(ratio(100)).replace(u':', QStringLiteral(" : ")));
-    click(*w, "查询");
-    EXPECT_EQ(int(child<Digital>(*w, "Digital1")->digital()), 0);
+    EXPECT_EQ(runQuery(*w), 0);
 }
 
 }  // namespace
